A host's log handler gets at most 2047 bytes of a message, and a longer message just stops there. The host cannot tell that text is missing, and the cut can fall inside a UTF-8 character, which leaves an invalid string. A message cut for length should end in "...", stay within 2047 bytes and keep its last UTF-8 character whole. Messages that fit should arrive unchanged.

SendLine formats the optional location and the message into a stack buffer of HANDLER_BUFFER bytes, which is 2048. When the vsnprintf result m does not fit, used is set to the last usable position and the rest is lost. The value m already shows that text was dropped, but nothing passes that on to the handler. The cut is also purely by bytes, so it can land between the lead byte and the continuation bytes of a UTF-8 character. A host that forwards the string to a JSON encoder or a user interface can then fail on it.

The handler's signature is public, since the host installs its callback through SetLogHandler, and the header promises at most 2047 bytes with no trailing line break. That rules out an extra argument for the callback or a longer message, so the sign of the cut has to be in the text itself. A heap buffer for the full text would break the length promise, and it would add an allocation to a path that probably also reports memory errors. I therefore keep the stack buffer and overwrite the end of an overlong message with "...".

The awkward case is a message that fits exactly except for its line break. With 2047 letters and "\n", m is 2048, so the present code counts it as too long, yet the handler receives all 2047 letters. Marking every overflow of the present buffer would damage that message. I give the buffer two spare bytes, enough for "\r\n", strip the line breaks first, and only then compare the length with HANDLER_BUFFER. A longer run of breaks that overflows even the spare bytes still counts as a cut, which I accept. The location must still be checked against HANDLER_BUFFER and not against the larger array, so that the same locations are kept as today.

For a message of 3000 letters x without a location, the handler gets 2047 letters today and will get 2044 letters followed by "...". With 2046 ASCII bytes followed by a run of "é", today's string ends in a lone 0xC3 byte. The new cut falls at index 2044, so that byte is gone. If the run of "é" starts after 2043 ASCII bytes, index 2044 holds a continuation byte, so the cut moves back to 2043 and the result is 2046 bytes long. The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. Text that still has a continuation byte there after three steps back is not UTF-8 and is cut by length alone.

When an overflowing message has line breaks at the end of the buffer, stripping them shortens used, so the mark has to go at used if that is below the normal cut position. Otherwise it would sit behind a terminator and the handler would miss it. Tests should pin down the message that fits exactly with its line break, one that is a single byte too long, the split "é", and an overflow whose buffer ends in line breaks.

@@ -17,7 +17,9 @@
 
 constexpr uint32_t OPT_VERBOSE = 0x800;
 constexpr uint32_t OPT_VERBOSE2 = 0x1000;
-constexpr size_t HANDLER_BUFFER = 2048;
+constexpr size_t HANDLER_BUFFER = 2048;  // the longest handler message and its '\0'
+constexpr size_t BREAK_ROOM = 2;         // "\r\n" after a message that just fits
+constexpr char CUT_MARK[] = "...";       // ends a handler message cut for length
 
 constexpr const char* COLOUR_RED = "\x1b[31m";
 constexpr const char* COLOUR_YELLOW = "\x1b[33m";
@@ -95,17 +97,32 @@
 
 namespace {
 
+// Puts CUT_MARK at the end of a text of the given length so that both fit in
+// HANDLER_BUFFER.  A UTF-8 character that the cut would split is dropped whole.
+void CutLine(char* text, size_t length) {
+    const size_t limit = HANDLER_BUFFER - sizeof CUT_MARK;
+    const size_t start = length < limit ? length : limit;
+    size_t at = start;
+    while (at > limit - 3 && (text[at] & 0xC0) == 0x80) --at;
+    // Still a continuation byte: not UTF-8, so cut by length alone.
+    if ((text[at] & 0xC0) == 0x80) at = start;
+    std::memcpy(text + at, CUT_MARK, sizeof CUT_MARK);
+}
+
 void SendLine(unsigned level, bool located, const char* format, va_list args) {
     PelkorLogHandler handler = g_handler;
     if (!handler) return;
-    char buffer[HANDLER_BUFFER];
-    int n = located ? FormatLocation(buffer, sizeof buffer) : 0;
-    size_t used = (n > 0 && size_t(n) < sizeof buffer) ? size_t(n) : 0;
+    char buffer[HANDLER_BUFFER + BREAK_ROOM];
+    int n = located ? FormatLocation(buffer, HANDLER_BUFFER) : 0;
+    size_t used = (n > 0 && size_t(n) < HANDLER_BUFFER) ? size_t(n) : 0;
     buffer[used] = '\0';
-    int m = std::vsnprintf(buffer + used, sizeof buffer - used, format, args);
-    if (m > 0) used += size_t(m) < sizeof buffer - used ? size_t(m) : sizeof buffer - used - 1;
+    const size_t room = sizeof buffer - used;
+    int m = std::vsnprintf(buffer + used, room, format, args);
+    const bool overflow = m > 0 && size_t(m) >= room;
+    if (m > 0) used += overflow ? room - 1 : size_t(m);
     while (used > 0 && (buffer[used - 1] == '\n' || buffer[used - 1] == '\r'))
         buffer[--used] = '\0';
+    if (overflow || used >= HANDLER_BUFFER) CutLine(buffer, used);
     handler(level, buffer, g_handlerUser);
 }
 
